When a program on a virtual processor draws something and then waits for a key, its live screens can be paused before the auto-update task has shown the last drawing. A prompt may then stay invisible until the wait ends. Pausing the screens must still let everything drawn before the pause appear.

A processor writes video memory directly, and those writes are not counted as changes. They reach the screen only because `t_VideoLive` is above 0, which makes the screens count as changing all the time. When the key wait begins, `t_KeyPollEmpty` lowers `t_VideoLive` with a bare `fetch_sub(1)`, sets `screensHeld_` and goes on towards the sleep. Whatever the processor wrote since the last redraw is then neither live nor counted, so the auto-update task has no reason to look again. `giveScreensBack` does not have this gap, because it follows its `fetch_add(1)` with `t_VideoChanged()`.

Take one run with `t_VideoLive` at 1 and `t_VideoChanges` at 7. The task has just redrawn, the program writes "Press a key", and its checks lead to the pause before the next redraw is due. At present `t_VideoLive` becomes 0 and `t_VideoChanges` stays at 7, so a task that has already seen 7 waits on and the prompt is missing. With the new code `t_VideoLive` also becomes 0, but `t_VideoChanges` becomes 8, so the task redraws once and then rests.

Both directions need the same pair of steps, so I put them into one file-local helper, `changeLiveScreens`, which takes 1 or -1. A separate `t_VideoChanged()` call at the pause would also work, but the pair could then drift apart again. Taking a `t_VideoGuard` would count a change too, but it would make the processor's thread wait for the video lock although it has nothing left to write. The change has to be counted after the processor's last write, and this holds because the same thread does both.

The cost stays small: the pause runs only while `screensHeld_` is false, so repeated sleeps with the screens still held count nothing further. The conditions for pausing and the effect of `giveScreensBack` stay as they are. A test should write to `t_memory` without a guard inside a clock scope whose `pausesScreens` answers true, poll until the thread sleeps, and check that `t_VideoChanges` has risen while `t_VideoLive` has dropped by 1. It should also check that further quiet sleeps leave the count alone.

@@ -9,6 +9,15 @@
 namespace {
 // The innermost clock of this thread; null outside every run loop.
 thread_local t_KeyPollClock* currentClock = nullptr;
+
+// Adds `by` (1 or -1) to the runs whose screens count as changing all the
+// time, and counts a change, so that the auto-update task looks again: the
+// processor's own writes are not counted, and those since the last redraw
+// would stay unseen when its screens pause.
+void changeLiveScreens(int64_t by) {
+  t_VideoLive.fetch_add(by);
+  t_VideoChanged();
+}
 }  // namespace
 
 t_KeyPollClock::t_KeyPollClock(const int64_t* counter, int64_t tightGap, uint64_t (*registers)(),
@@ -29,8 +38,7 @@
 void t_KeyPollClock::giveScreensBack() {
   if (!screensHeld_) return;
   screensHeld_ = false;
-  t_VideoLive.fetch_add(1);
-  t_VideoChanged();  // the auto-update task looks again
+  changeLiveScreens(1);
 }
 
 void t_KeyPollEmpty() {
@@ -65,9 +73,10 @@
     return;
   }
   // Waiting for a person: the processor writes nothing while it sleeps, so
-  // its screens need no redrawing until it runs again.
+  // after one more look at what it drew before, its screens need no
+  // redrawing until it runs again.
   if (!c->screensHeld_ && c->pausesScreens_ && c->pausesScreens_() && t_VideoLive.load() > 0) {
-    t_VideoLive.fetch_sub(1);
+    changeLiveScreens(-1);
     c->screensHeld_ = true;
   }
   t_KeyWaitSleepCount.fetch_add(1, std::memory_order_relaxed);
